IkiHaneYuvarla gives the wrong amount for values of 1e12 and above when the process runs in a C locale whose decimal point is a comma, as the Turkish one is. In such a locale, 1234567890123.45 comes back as 1, with no sign that anything failed. The same balance or total must round to the same figure whatever locale the client or server happens to run in, because these amounts are stored, shown and printed. Results in a locale with a decimal point must stay as they are today, including those at the far end of the double range.

The branch for values of at least 1e12 turns the amount into text and back. std::to_chars writes it in scientific form with 14 decimals, which makes 15 significant digits, and std::strtod reads it back as a double. The idea is sound, because at that size 15 digits reach no further than the hundredths, so the round trip is itself the rounding.

The trouble is that the two halves follow different conventions. std::to_chars ignores the locale and always writes '.', whereas std::strtod expects the decimal point of the current C locale. If that is a comma, strtod takes the leading digit, meets a '.' it does not recognise, and stops there. It reports no error, since a single digit is a valid number, and the present code passes a null end pointer, so the unread rest goes unnoticed.

With 1234567890123.45 the text is 1.23456789012345e+12. In the "C" locale strtod returns 1234567890123.45, which is correct. In a Turkish locale it returns 1, and that is what the caller receives. Under the new lines the same text goes through std::from_chars, which has no locale, and both cases give 1234567890123.45. The client uses this function for basket totals and running balances, and the server uses it for its own sums, so two processes with different locales could disagree about one amount.

I considered switching LC_NUMERIC around the strtod call, but the C locale is normally process-wide state, and changing it inside a rounding function would disturb other threads. Replacing the '.' with the character from localeconv would work most of the time, but it keeps the dependency and adds a second place to get wrong. Since <charconv> already writes the text, having it read the text as well removes the mismatch at its source.

OndalikRakamlar writes the same 15-digit text with the same format and precision and then reads its exponent with std::from_chars. I therefore put the writing in BilimselYaz and the reading in SayiOku, and both functions use them. The precision and the choice of locale-free conversions then live in one place, next to a comment that explains why strtod must not return. The exponent still skips a leading '+', because from_chars does not accept one at the start of a number.

The reading side needs care at the top of the range. The largest finite double, written with 15 significant digits, becomes 1.79769313486232e+308, which is slightly above what a double can hold. strtod answers that with infinity, but std::from_chars reports an error and leaves its output variable untouched. A variable initialised to zero would turn a huge value into 0. SayiOku therefore takes the result for an out-of-range number as an argument, and the large branch passes infinity, so this input gives what it gives today. Underflow cannot occur there, because the branch only handles values from 1e12 upwards.

The remaining path reads the digits from OndalikRakamlar with std::atoll. Those are plain digits without a decimal point, so the locale does no harm there, and I expect no change in results. I still move it to SayiOku, so that every number read from text in this code goes through one function and <cstdlib> is no longer needed. Leading zeros are fine for from_chars in base ten. The temporary string lives until the end of the full expression, so the string_view over it stays valid during the read. For 1.005 the text is 1.00500000000000e+00, the digits come out as "101", and the result is 1.01 both before and after.

One thing to check is the toolchain. The floating-point overload of std::from_chars arrived later than the integer one in some standard libraries. The code already depends on the floating-point std::to_chars with a precision, so the compilers in use probably have both, but the build on each platform has to confirm it.

A test should set LC_NUMERIC to a comma locale, skip if the system does not have it, and restore the old setting afterwards. It should expect 1234567890123.45 and its negative to come back unchanged, and 1.005 to give 1.01. A separate check in the default locale should pin the largest finite double to infinity, because that is the case where swapping strtod for from_chars could most easily change a result unnoticed.

@@ -2,18 +2,47 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace orvel::rules {
+
+namespace {
+
+// Rounding works on the text of a value at 15 significant digits. <charconv>
+// both writes and reads that text, because it knows no locale: strtod expects
+// the decimal point of the C locale and stops at the '.' where that is a comma.
+constexpr int kAnlamliHane = 15;
+
+// `mutlak` (>= 0) as d.dddddddddddddde+XX; the text lives in `metin` and has
+// no terminator.
+std::string_view BilimselYaz(double mutlak, char (&metin)[64])
+{
+    const auto son =
+        std::to_chars(metin, metin + sizeof metin, mutlak, std::chars_format::scientific, kAnlamliHane - 1).ptr;
+    return {metin, static_cast<size_t>(son - metin)};
+}
+
+// The number at the start of `yazi`, or `tasan` if T cannot hold it:
+// from_chars leaves its output untouched then.
+template <typename T>
+T SayiOku(std::string_view yazi, T tasan)
+{
+    T sayi = tasan;
+    std::from_chars(yazi.data(), yazi.data() + yazi.size(), sayi);
+    return sayi;
+}
+
+}  // namespace
 
 std::string OndalikRakamlar(double mutlak, int basamak, int &tamBasamak)
 {
     char metin[64];
-    const auto son = std::to_chars(metin, metin + sizeof metin, mutlak, std::chars_format::scientific, 14).ptr;
-    const std::string_view yazi(metin, son - metin);  // d.dddddddddddddde+XX
+    const std::string_view yazi = BilimselYaz(mutlak, metin);
     const auto e = yazi.find('e');
-    int us = 0;
-    std::from_chars(yazi.data() + e + 1 + (yazi[e + 1] == '+'), yazi.data() + yazi.size(), us);
+    // from_chars takes no leading '+'.
+    const int us = SayiOku(yazi.substr(e + 1 + (yazi[e + 1] == '+')), 0);
     std::string rakamlar;
     for (char c : yazi.substr(0, e))
         if (c != '.')
@@ -63,12 +92,12 @@
     // From 1e12 on, 15 significant digits reach no further than the hundredths.
     if (mutlak >= 1e12) {
         char metin[64];
-        *std::to_chars(metin, metin + sizeof metin - 1, mutlak, std::chars_format::scientific, 14).ptr = '\0';
-        return isaretli(std::strtod(metin, nullptr));
+        // The largest doubles round up past the range, to infinity.
+        return isaretli(SayiOku(BilimselYaz(mutlak, metin), std::numeric_limits<double>::infinity()));
     }
     int tam = 0;
     // The value in hundredths, exact below 2^53; the division rounds once.
-    return isaretli(double(std::atoll(OndalikRakamlar(mutlak, 2, tam).c_str())) / 100.0);
+    return isaretli(double(SayiOku(OndalikRakamlar(mutlak, 2, tam), 0LL)) / 100.0);
 }
 
 }  // namespace orvel::rules
